The country lookups on the home screen only understand two-letter codes. Given "DEU", the name search compares it with isoName alone, so Germany is not found even when the list entry carries that code in isoName3. The seen location then passes the three-letter code on unchanged, and the server card does the same with a three-letter flagPathIcon, although the flag is picked by the two-letter code. Three-letter codes should find their country in any letter case, and the location and card should give its two-letter code when the country data has one. Results for two-letter, empty and unknown codes must stay as they are.

The name search in searchCurrentCountry puts the requested code in upper case and walks the list, skipping each entry whose isoName, also in upper case, differs. The first entry that passes this comparison decides the result: its localized name, or the fallback if that name is empty. No other field takes part in the match, so a code in another standard form can never succeed, however complete the entry is.

The data for a better match is already there. ServerCountryModel carries isoName3 next to isoName, and flagPathIcon is documented as the two-letter code that picks the flag. A three-letter code is therefore a valid way to name a country that the model knows, and the lookup simply does not consult the field that holds it. I have no evidence that a particular source sends such codes today, so I treat this as accepting a second input form and not as repairing a known failure.

Take an entry with isoName "DE", isoName3 "DEU" and the English name "Germany", and let the user's own code be "deu" with the language "en". At present the wanted code becomes "DEU", it is compared with "DE", and the search returns the fallback. In parseCurrentIp that fallback is in.ownCountry, so the location shows whatever text the backend supplied, and countryCode stays "deu". With the new lookup the entry is found through isoName3, so countryName is "Germany" and countryCode is "DE".

The tunnel branch is worse off, because it passes no fallback. The same "DEU" for a tunnel gives an empty countryName today, even though in.vpnCountries contains Germany. The existing comment says that an empty name is meant for a tunnel country missing from the VPN list. Here the country is not missing, it is only named by its other code, so finding it agrees with the intent of that comment.

Finding the name alone would be half a solution. parseCurrentIp also returns the code, and the view probably uses it to choose a flag, just as flagPathIcon is used elsewhere. A location with the name "Germany" and the code "DEU" would then have text but possibly no flag. So I want the returned code in its two-letter form as well, taken from the same list that supplies the name.

I considered a fixed table from three-letter to two-letter codes. It would work without a list, but it would duplicate data that the country entries already hold, and it would need maintenance of its own. It also could not supply the localized name, so the list search would still be necessary. Reading isoName3 keeps a single source for both the name and the code.

The match belongs in one small helper, findCountry, which searchCurrentCountry and the code conversion both use. If each had its own loop, they could disagree about which entry wins when a list holds duplicates. With the shared helper, both stop at the first entry that matches. This also keeps the present rule that a matching entry without a name leads to the fallback and later entries are not tried.

The main trap is the empty code. Comparing every requested code with both fields looks harmless, but isoName3 is a plain QString and may well be empty for entries that were stored or received without it. An empty requested code would then match such an entry, and the search would return an arbitrary country's name where it returns the fallback today. I therefore compare isoName3 only when the requested code has exactly three characters. An empty code is still compared with isoName alone.

The comparison with isoName stays first and applies to codes of any length. That way every entry that matches today still matches, including an unusual one whose isoName holds something longer than two letters. Two-letter codes never reach the isoName3 comparison, so their results come from the same test as before. Both sides are still converted with toUpper, which keeps the handling of letter case identical.

The conversion needs to be cautious too. It returns the given code untouched unless that code has three characters, equals the country's isoName3 ignoring case, and the country has a non-empty isoName. An entry with "DEU" but no isoName can still supply its name, while the code stays "DEU", because replacing it with an empty string would lose information. For a country that the list does not contain, the code also passes through as it was given. A lower-case "de" likewise stays "de", since I do not want to normalize codes that already have the right length.

The server card takes its flagCode directly from flagPathIcon, in the branch for a chosen server and in the branch for the automatic one. There the country itself is at hand, so no list is needed: the conversion can compare flagPathIcon with that country's own isoName3. A chosen server whose country has flagPathIcon "DEU", isoName "DE" and isoName3 "DEU" gives flagCode "DEU" today and "DE" afterwards. An empty flagPathIcon stays empty, because filling it from isoName would be a different behaviour that nobody has asked for here.

The cost is small. For a three-letter code, parseCurrentIp walks the list twice, once for the code and once for the name, while other codes return from the conversion before any search. Merging the two walks would mean giving up searchCurrentCountry in that function or changing what it returns, and its signature is used by tests. Country lists are short, so I prefer the simpler calls. The pointer from findCountry refers into the caller's list and is used only while that list is alive.

Callers do not have to change. The home screen state calls parseCurrentIp and serverCard with the same arguments, and the function signatures remain as they are. What a caller can notice is limited to three-letter input: a real name where there was a fallback or an empty string, and a two-letter code where the three-letter one came through. The comment at the top of the file also has to mention this, since it describes what the country lookups share.

Tests should pin the search with "DEU" and "deu" against an entry that has both codes, and an unknown three-letter code that still gives the fallback. An empty code against an entry with an isoName but an empty isoName3 deserves its own case, because it guards the trap described above. For parseCurrentIp, the tunnel branch and the own branch should each be checked for the converted code together with the name, plus an entry without isoName, where the code stays. For serverCard, a three-letter flagPathIcon should be tried with a chosen server and with a connected automatic one, alongside a two-letter icon that must come through unchanged.

@@ -3,8 +3,9 @@
  * colours, ring movement, outbound and server card follow from given values. The results depend on
  * the arguments alone, so callers must ask again when an input changes. Error has no look of its
  * own here: titles, button name, colour and ring treat it as disconnected. The country lookups
- * share localizedCountryName, and outboundChoice relies on selectedOutboundIndex to know what is
- * already chosen.
+ * share localizedCountryName and accept country codes of two or three letters; a three-letter code
+ * is given back as the two-letter one where the country data has it. outboundChoice relies on
+ * selectedOutboundIndex to know what is already chosen.
  */
 #include "app/home/home_rules.h"
 
@@ -15,6 +16,56 @@
 #include <algorithm>
 
 namespace orlix {
+
+namespace {
+
+// "DEU" as opposed to "DE": the length alone tells the two forms apart.
+bool isThreeLetterCode(const QString &code)
+{
+    return code.size() == 3;
+}
+
+// Whether the country goes by this code, which must be in upper case already.
+bool hasCode(const ServerCountryModel &country, const QString &upperCode)
+{
+    if (country.isoName.toUpper() == upperCode)
+        return true;
+    // isoName3 may be empty, so it is compared only with a code of its own length. Otherwise an
+    // empty code would match any country whose three-letter code is unknown.
+    return isThreeLetterCode(upperCode) && country.isoName3.toUpper() == upperCode;
+}
+
+// The first country with this two-letter or three-letter code (any case), else null. The pointer
+// leads into `countries`.
+const ServerCountryModel *findCountry(const QString &code, const QList<ServerCountryModel> &countries)
+{
+    const QString wanted = code.toUpper();
+    const auto found = std::find_if(countries.begin(), countries.end(), [&wanted](const ServerCountryModel &country) {
+        return hasCode(country, wanted);
+    });
+    return found == countries.end() ? nullptr : &*found;
+}
+
+// The country's two-letter code if `code` is its three-letter one, else `code` as it is. A country
+// without a two-letter code leaves `code` alone too, so a known code never turns into an empty one.
+QString twoLetterCode(const QString &code, const ServerCountryModel &country)
+{
+    if (!isThreeLetterCode(code) || country.isoName.isEmpty() || country.isoName3.toUpper() != code.toUpper())
+        return code;
+    return country.isoName;
+}
+
+// The same with the country looked up in a list; a code the list does not know stays as it is.
+QString twoLetterCodeIn(const QString &code, const QList<ServerCountryModel> &countries)
+{
+    // Spares the search for codes that would come back unchanged anyway.
+    if (!isThreeLetterCode(code))
+        return code;
+    const ServerCountryModel *country = findCountry(code, countries);
+    return country ? twoLetterCode(code, *country) : code;
+}
+
+} // namespace
 
 QString localizedCountryName(const ServerCountryModel &country, const QString &language)
 {
@@ -27,16 +78,13 @@
 QString searchCurrentCountry(const QString &code, const QList<ServerCountryModel> &countries, const QString &language,
                              const QString &fallback)
 {
-    const QString wanted = code.toUpper();
-    for (const ServerCountryModel &country : countries) {
-        if (country.isoName.toUpper() != wanted)
-            continue;
-        const QString name = localizedCountryName(country, language);
-        // The search ends at the first matching code even if that country has no name; later
-        // entries with the same code are not tried.
-        return name.isEmpty() ? fallback : name;
-    }
-    return fallback;
+    const ServerCountryModel *country = findCountry(code, countries);
+    if (!country)
+        return fallback;
+    // The search ends at the first matching code even if that country has no name; later entries
+    // with the same code are not tried.
+    const QString name = localizedCountryName(*country, language);
+    return name.isEmpty() ? fallback : name;
 }
 
 SeenLocation parseCurrentIp(const SeenLocationInputs &in)
@@ -48,10 +96,12 @@
     // Both values must be known, so a tunnel country is never paired with the user's own address.
     // No fallback name is passed: a tunnel country missing from the VPN list gives an empty name,
     // not the user's own country.
+    // In both cases the code is looked up in the same list as the name, so a three-letter code
+    // gives the two-letter code and the name of one and the same entry.
     if (tunnelShown && !in.tunnelCountryCode.isEmpty() && !in.tunnelAddress.isEmpty())
-        return SeenLocation{in.tunnelCountryCode, in.tunnelAddress,
+        return SeenLocation{twoLetterCodeIn(in.tunnelCountryCode, in.vpnCountries), in.tunnelAddress,
                             searchCurrentCountry(in.tunnelCountryCode, in.vpnCountries, in.language)};
-    return SeenLocation{in.ownCountryCode, in.ownAddress,
+    return SeenLocation{twoLetterCodeIn(in.ownCountryCode, in.allCountries), in.ownAddress,
                         searchCurrentCountry(in.ownCountryCode, in.allCountries, in.language, in.ownCountry)};
 }
 
@@ -188,7 +238,8 @@
     card.isAuto = isAutoServerSelected;
     if (!isAutoServerSelected) {
         card.countryName = localizedCountryName(selected.country, language);
-        card.flagCode = selected.country.flagPathIcon;
+        // The flag is picked by the two-letter code, so a three-letter one is replaced here.
+        card.flagCode = twoLetterCode(selected.country.flagPathIcon, selected.country);
         return card;
     }
     const QString autoName = localizedCountryName(autoConnectedCountry, language);
@@ -196,7 +247,7 @@
     // connecting the globe stays, even if a country is already known.
     if (status == VPNStatus::connected && !autoName.isEmpty()) {
         card.countryName = autoName;
-        card.flagCode = autoConnectedCountry.flagPathIcon;
+        card.flagCode = twoLetterCode(autoConnectedCountry.flagPathIcon, autoConnectedCountry);
     } else {
         card.showsGlobe = true;
     }
